The stand-in numbers its connections without limit, so the 128th successful connect on one script returns 128, and later ones return 129 or 148. Callers take such values as error codes, although the stand-in considers itself connected. A test that reconnects often therefore fails for a reason it never scripted.

Client ids should stay between 0 and 127 however often a script is connected, starting over at 1 when they run out. A read still inside the library must not have its id given to a new connection. If no id is free, the connect should be refused with 131.

RP1210_ClientConnect has a single return value for two things. A successful connect returns the client id, and a refused one returns an error code. The codes in this file, such as ERR_INVALID_CLIENT_ID with 129 and ERR_CLIENT_DISCONNECTED with 148, lie above 127, as RP1210 error codes do, and client ids are meant to lie in 0 to 127. The caller can only tell the two apart if both sides keep to their range.

The stand-in does not keep to it. It sets script.clientId from script.nextClientId++ and applies no upper bound. The counter starts at 1 in a fresh Script, so connects 1 to 127 are fine, and the 128th successful connect returns 128. The 129th returns 129, which is exactly ERR_INVALID_CLIENT_ID, and the 148th returns 148, which reads as ERR_CLIENT_DISCONNECTED. Far later the 16-bit counter would even leave the positive numbers.

What makes this awkward is that the stand-in has already set script.connected to true at that point. The code under test believes that the connect failed, while the script believes that a client is there. A test with many reconnects would then fail far away from the cause, and the call log would show a normal connect.

The obvious repair is to go back to 1 after 127. I start over at 1 and not at 0, because 1 is where a Script begins and because 0 is the value of clientId before any connect. A test that sets nextClientId to 0 itself still gets 0, since that is a valid id. Only a value below 0 or above 127 is replaced by 1.

Going back to 1 alone would introduce a new fault, however. The id is how RP1210_ReadMessage recognises that a waiting read belongs to an earlier connection. As long as ids never repeat, a simple comparison with script.clientId is enough. Once ids repeat, a read that has waited through a full round would match the new connection.

That situation is reachable, because a script can hold reads whatever the state of the connection. Suppose that a read with id 1 is held while the adapter reconnects 127 times. Under the present lines the last of these connects returns 128, and the read, once released, returns -129 because its id is not the current one. With a bare restart at 1, that connect would return 1, and the old read would take a message queued for the new client.

So the choice of an id has to know which ids are in use by reads inside the library. The script offers readersInside, but that is only a count and does not say which clients the reads belong to. Script is shared with the tests through its header, and I do not want to change its layout for something that only the stand-in needs. I therefore keep the list in this file, as pairs of script and client id, so that a read on one script does not influence the ids of another.

The list needs its own mutex. Each script has its own mutex, and two scripts could have calls running at the same time, so neither script mutex protects data shared by both. The new mutex is only taken for a moment while the script's mutex is already held, and nothing takes a script's mutex while holding it. This gives one fixed lock order, and a read waiting on the condition variable does not hold the list's mutex.

An entry must exist exactly as long as the read counts as inside. I put the counting of readersInside and the entry in the list into one small class, ReadInside, whose constructor and destructor do both. The object is declared after the unique_lock in RP1210_ReadMessage, so it is destroyed first, and the count still drops under the script's mutex. The "read returned" line is still written to the log before the count goes down, and both changes of the count still notify the waiters.

takeClientId then goes through the candidates, starting at nextClientId, and skips those with a read inside. In the example above, the connect that returns 128 today first considers 1, finds the old read there, and returns 2. The released read still gets -129, because 1 is not the current id. Without that read, the same connect returns 1.

The search must end even if every id is taken. It makes 128 attempts, which covers 0 to 127 when a test starts at 0, and more than covers 1 to 127 otherwise. If none is free, the connect returns 131, the RP1210 code for a full client area. I take the id before script.connected is set, so this refusal leaves the connection, the client id and the counter as they are, just like a scripted refusal. It needs a waiting read on every id, so I expect it hardly ever to occur, but a loop without an end would be a worse answer.

For ordinary tests nothing changes. The first connect of a fresh script returns 1, the second returns 2, and nextClientId holds the following number as before, even 128 after id 127 has been handed out. The one difference below the limit is a held read that uses an id before any connection has received it: that id is now skipped. I consider that right, since such a read does not belong to the new client, and a test is unlikely to depend on it.

One limit remains by design. Sends, commands and disconnects do not wait for anything, so they leave no entry in the list. A caller that keeps an old id for a whole round and then uses it is taken for the new client, as it would be with any library whose ids repeat. I say so in the comment at the connect, because the present comment promises a new id for each connection, and that would no longer be true.

A test should pin down three things. Connecting and disconnecting 128 times on one script should give 1 to 127 and then 1 again, and a send with the last id should succeed. With a read of client 1 held during the round, the 128th connect should return 2, and after the release the old read should return -129 while a message queued for the new client stays available to it. Finally, a script whose nextClientId is set to 127 should give 127 and then 1, which checks the boundary without a long loop.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 // extern "C" keeps the function names unmangled, so they can be looked up by name, and the
 // visibility attribute exports them even when the build hides symbols by default.
@@ -21,12 +22,84 @@
 // call.
 std::atomic<standin::Script*> s_script{&s_unattached};
 
+// RP1210_ClientConnect returns either a client id or an error code. Ids end at 127, so that a caller
+// can tell them from the codes, which lie above.
+constexpr std::int16_t FIRST_CLIENT_ID = 1;
+constexpr std::int16_t LAST_CLIENT_ID = 127;
+// Never handed out: the answer of takeClientId when there is no free id.
+constexpr std::int16_t NO_CLIENT_ID = -1;
+
 constexpr std::int16_t ERR_INVALID_CLIENT_ID = 129;
+constexpr std::int16_t ERR_CLIENT_AREA_FULL = 131;
 constexpr std::int16_t ERR_CLIENT_DISCONNECTED = 148;
 
 // The caller must hold the script's mutex.
 void enqueue(standin::Script& p_script, const std::vector<standin::ReadItem>& p_items) {
     p_script.reads.insert(p_script.reads.end(), p_items.begin(), p_items.end());
+}
+
+// A read inside RP1210_ReadMessage: the script that it works on and the client id that it was
+// called with.
+using Read = std::pair<const standin::Script*, std::int16_t>;
+
+// The reads of all scripts. Each script has a mutex of its own, so the list needs another one. It is
+// taken only briefly and after the script's mutex, never the other way round.
+std::mutex s_readsMutex;
+std::vector<Read> s_reads;
+
+// Marks a read as inside the library for as long as the object lives. The caller must hold the
+// script's mutex when the object is created and when it is destroyed.
+class ReadInside {
+public:
+    ReadInside(standin::Script& p_script, std::int16_t p_clientId)
+        : m_script(p_script), m_read(&p_script, p_clientId) {
+        {
+            std::lock_guard<std::mutex> lock(s_readsMutex);
+            s_reads.push_back(m_read);
+        }
+        // Tests use the count to see that the reader has come back for the next message.
+        ++m_script.readersInside;
+        m_script.changed.notify_all();
+    }
+    ~ReadInside() {
+        {
+            std::lock_guard<std::mutex> lock(s_readsMutex);
+            // Equal entries are interchangeable, so it does not matter which of them goes.
+            s_reads.erase(std::find(s_reads.begin(), s_reads.end(), m_read));
+        }
+        --m_script.readersInside;
+        m_script.changed.notify_all();
+    }
+    ReadInside(const ReadInside&) = delete;
+    ReadInside& operator=(const ReadInside&) = delete;
+
+private:
+    standin::Script& m_script;
+    const Read m_read;
+};
+
+bool isReading(const standin::Script& p_script, std::int16_t p_clientId) {
+    std::lock_guard<std::mutex> lock(s_readsMutex);
+    return std::find(s_reads.begin(), s_reads.end(), Read(&p_script, p_clientId)) != s_reads.end();
+}
+
+// The id for a new connection, or NO_CLIENT_ID. The caller must hold the script's mutex.
+std::int16_t takeClientId(standin::Script& p_script) {
+    std::int16_t candidate = p_script.nextClientId;
+    // Enough attempts for every id from 0 on, as a test may let its script start at 0.
+    for (int attempt = 0; attempt <= LAST_CLIENT_ID; ++attempt) {
+        if (candidate < 0 || candidate > LAST_CLIENT_ID) {
+            candidate = FIRST_CLIENT_ID;
+        }
+        const std::int16_t clientId = candidate++;
+        // A read that an earlier client left behind would pass for one of the new client and take
+        // its messages, so the id stays reserved until that read has returned.
+        if (!isReading(p_script, clientId)) {
+            p_script.nextClientId = candidate;
+            return clientId;
+        }
+    }
+    return NO_CLIENT_ID;
 }
 
 } // namespace
@@ -49,10 +122,16 @@
     if (script.connectResult != 0) {
         return script.connectResult;
     }
+    // Taken before the state changes, so that this refusal leaves everything untouched as well.
+    const std::int16_t clientId = takeClientId(script);
+    if (clientId == NO_CLIENT_ID) {
+        return ERR_CLIENT_AREA_FULL;
+    }
     script.connected = true;
-    // A new id for each connection lets later calls recognise a client that belongs to an earlier
-    // one.
-    script.clientId = script.nextClientId++;
+    // Another id for each connection lets later calls recognise a client that belongs to an earlier
+    // one. Ids repeat only after a full round; a caller that keeps an old id for that long is taken
+    // for the new client.
+    script.clientId = clientId;
     script.protocol = protocol;
     if (script.onConnect) {
         enqueue(script, script.onConnect(protocol));
@@ -119,10 +198,9 @@
     standin::Script& script = *s_script;
     std::unique_lock<std::mutex> lock(script.mutex);
     script.calls.push_back("read");
-    // Counted up and down under the mutex; tests use it to see that the reader has come back for
-    // the next message.
-    ++script.readersInside;
-    script.changed.notify_all();
+    // Declared after the lock and so destroyed before it: the read is counted up and down under the
+    // mutex. Until then no new connection gets this client id.
+    const ReadInside inside(script, p_clientId);
     std::int16_t result = 0;
     for (;;) {
         // Held reads stay blocked even after a disconnect, until the flag is cleared and the
@@ -148,7 +226,9 @@
         }
         if (!current) {
             // Read errors are returned negated. The latest client gets -148 once it has
-            // disconnected; an id from an earlier connection gets -129.
+            // disconnected; an id from an earlier connection gets -129. A waiting read cannot
+            // mistake a later connection for its own, because its id is not handed out again while
+            // it is inside.
             result = p_clientId == script.clientId ? -ERR_CLIENT_DISCONNECTED : -ERR_INVALID_CLIENT_ID;
             break;
         }
@@ -157,8 +237,7 @@
         script.changed.wait(lock);
     }
     script.calls.push_back("read returned " + std::to_string(result));
-    --script.readersInside;
-    script.changed.notify_all();
+    // Leaving the function counts the read down and wakes the waiters, after the log entry above.
     return result;
 }
 
